When a test names a program that cannot be executed, because the path is wrong or the file is not executable, the helpers hide the cause. `run_program` and `ChildProcess` report exit status 127, which a program can also return by itself, and `descriptors_of_run` returns empty sets and its default status. The test then fails on some later check that says nothing about the missing program. A failed exec should instead raise an exception in the test that names the program and gives the system's reason. Programs that do start must behave as before and inherit no extra descriptors.

Today `exec_child` calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure exists only in the child and is lost when the child exits. The parent learns one number, and that number is not even specific to this case, because a shell also uses 127 for a command it cannot find.

Two examples show the ambiguity. `run_program({"/no/such/program"}, -1, -1)` gives an `Outcome` with `exit_status` 127. `run_program({"/bin/sh", "-c", "exit 127"}, -1, -1)` gives 127 as well, although that program started and ran correctly. `descriptors_of_run` is less helpful still: for the missing path the child exits without reaching its exec stop, `WIFSTOPPED(status)` is false, and the function returns two empty sets and the default `exit_status` of -1.

The parent therefore needs the child's `errno`, and it needs to know that the value comes from a failed exec. A pipe with both ends close-on-exec provides both. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes the `errno` before it calls `_exit(127)`, and the parent reads a whole `int`. I put the pipe in a small class, `ExecReport`, so that its ends are closed on every path in the parent, including the one where `fork` fails.

There are simpler ideas, but they fall short. Treating status 127 as an exec failure would misreport the shell example above. Calling `access` before the fork would miss failures that only `execv` can detect, such as a file in a format the kernel cannot run. Printing a message from the child would send it to whatever standard error the test chose, which may be closed or may be a pipe whose contents the test checks.

The exception is a `std::system_error`, built by `exec_failure`. It derives from `std::runtime_error`, which these functions already throw when `fork` fails, so code that catches the base class keeps working. For the missing path the code is `ENOENT` and the message has the form "cannot run /no/such/program: No such file or directory". An empty `argv` ends up here too, since `execv` then gets a null path, so the helper does not index into the vector without checking it first.

The write end must survive the placing of the standard descriptors. If the test process itself runs with one of descriptors 0 to 2 closed, `pipe2` can return that number, and `place` would then close it or put another file over it. At its start `exec_child` therefore duplicates the write end to a number above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` so that the duplicate also disappears on a successful exec. If that duplication fails, the write fails too, and the child still exits with 127 as it does now.

In the `ChildProcess` constructor the parent calls `receive` right after the fork. That call first closes the parent's own write end, because otherwise the read would never reach end of file. The constructor now returns only after the child has executed its program, failed to do so or died. This wait should be very short. A child that is killed before its exec leaves the pipe empty, so `receive` returns 0 and the later `wait` reports the signal as it always has.

A constructor that throws does not get its destructor run, so nothing else would collect the failed child. I call `waitpid` there before throwing, which cannot block for long because the child's only remaining step is `_exit(127)`. `run_program` constructs a `ChildProcess`, so it passes the exception on to its caller.

In `descriptors_of_run` the order has to be different. The child is traced, so a signal that arrives before its exec would stop it while it still holds the write end, and a read at that moment would hang. I keep `waitpid` first and look at the report only when the child has not stopped, which means it has already ended and any `errno` is already in the pipe. That `waitpid` has also reaped the child, so the function can throw directly. A child that ends early for some other reason still yields the empty result, and the comment there has to say so.

The descriptor sets must not change for programs that start. `at_start` is read at the exec stop, when the kernel has already closed the close-on-exec descriptors, so neither the pipe nor the raised duplicate can appear in it. This is another reason to create the pipe with `O_CLOEXEC`. It also keeps the write end out of a program that another thread happens to start at the same time, which would otherwise hold the read open.

Callers do notice one difference: a program that cannot be executed no longer produces an `Outcome` at all. The end-to-end tests run `/bin/rm` from the destructor of `TemporaryDirectory`, where an exception would end the test process, but that requires `/bin/rm` to be missing, and a failed `fork` already has the same effect there. Any test that deliberately runs a missing program and expects 127 would have to expect the exception; I think there is probably none, but it is worth checking.

A test should pin down four things. A missing path makes both `run_program` and `descriptors_of_run` throw a `std::system_error` whose code is `ENOENT` and whose message contains the path. A file without execute permission gives `EACCES`. A shell told to `exit 127` still returns an `Outcome` with `exit_status` 127. Finally, a traced program started with three standard descriptors shows the same `at_start` set as before, which guards against the pipe leaking into it.

@@ -4,7 +4,8 @@
  * ends or a time limit passes and reports exit status, signal, peak memory and CPU time. The
  * destructor kills and reaps a child that wait did not collect. run_program joins construction and
  * wait, while descriptors_of_run traces the child with ptrace to list its open descriptors right
- * after exec and just before it exits.
+ * after exec and just before it exits. A program that cannot be executed makes each of them throw
+ * with the reason, which the child sends over a close-on-exec pipe.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zodiac::test_support {
@@ -34,9 +36,53 @@
   }
 }
 
-// In a forked child: puts the descriptors in place and execs `argv`.
+// Tells a parent why the exec in its forked child failed: the child writes the errno into a pipe.
+// Both ends are close-on-exec, so a program that does start inherits neither, and the parent then
+// reads end of file.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ExecReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+
+  // In the parent: waits until the child has started its program, failed to or ended. Returns the
+  // errno of a failed exec, or 0.
+  int receive() {
+    // While the parent holds a write end, the read would never reach end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The exception for an exec of `argv` that failed with the errno `error`.
+std::system_error exec_failure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  return std::system_error(error, std::generic_category(), "cannot run " + program);
+}
+
+// In a forked child: puts the descriptors in place and execs `argv`. If the exec fails, its errno
+// goes to `report_fd`, the write end of an ExecReport.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
-                             int stderr_fd) {
+                             int stderr_fd, int report_fd) {
+  // Kept clear of the standard descriptors, which are replaced below.
+  const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers into `argv` stay valid because the child only execs or exits after this.
@@ -51,6 +97,9 @@
   place(input, STDIN_FILENO);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(args[0], args.data());
+  const int error = errno;
+  // Nothing is left to do if this fails: the parent then sees only the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -70,10 +119,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
                            int stderr_fd) {
+  ExecReport report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child never returns from exec_child, so only the parent keeps pid_.
-  if (pid_ == 0) exec_child(argv, stdin_fd, stdout_fd, stderr_fd);
+  if (pid_ == 0) exec_child(argv, stdin_fd, stdout_fd, stderr_fd, report.write_end());
+  if (const int error = report.receive(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw exec_failure(argv, error);
+  }
 }
 
 DescriptorsOfRun descriptors_of_run(const std::vector<std::string>& argv, int stdin_fd,
@@ -82,19 +137,26 @@
   // Keeps any sanitizer options already set and turns LeakSanitizer off in the child.
   const std::string address =
       std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
+  ExecReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setenv("ASAN_OPTIONS", address.c_str(), 1);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    exec_child(argv, stdin_fd, stdout_fd, stderr_fd);
-  }
-  // If the child never reaches its exec stop, both sets stay empty and exit_status keeps its
-  // default.
+    exec_child(argv, stdin_fd, stdout_fd, stderr_fd, report.write_end());
+  }
+  // If the child ends before its exec stop for any reason but a failed exec, both sets stay empty
+  // and exit_status keeps its default.
   DescriptorsOfRun run;
   int status = 0;
-  // Stopped by the SIGTRAP of its exec.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
+  if (::waitpid(child, &status, 0) != child) return run;
+  // Normally stopped by the SIGTRAP of its exec.
+  if (!WIFSTOPPED(status)) {
+    // Read only now that the child has ended: a traced child that a signal stopped before its exec
+    // would keep the pipe open.
+    if (const int error = report.receive(); error != 0) throw exec_failure(argv, error);
+    return run;
+  }
   // At the exec stop the new program has run no code yet, so these are the descriptors it
   // inherited.
   run.at_start = open_descriptors(child);
